Pressing Ctrl-C while lumaro-stage runs ends it with a message that blames something else. An interrupted read claims that IN is no WAV, DSF or DSDIFF file, and an interrupted stage or write is reported as a plain failure. Someone reading the log then suspects a good file or a broken stage.

When the read, a stage or the write ends unsuccessfully after an interrupt, stderr should say that the run was interrupted and name the phase that stopped, in place of the failure text. The exit status stays 1, and the usage comment should say so. Failures without an interrupt keep their present texts.

OnInterrupt stores 1 in stopRequest, and the reader, the stages and the writer are handed that word. A phase that notices it gives up and answers a failure, because the result types have no separate value for "stopped": the reader and the writer answer a nonzero Result, and a stage answers a StageStatus. Run treats each such answer as a genuine failure and never looks at stopRequest before it chooses its message. That is the whole cause. The information is in the process, but the reporting code does not consult it.

The read is the worst case, because its text states a reason. Take `lumaro-stage in.wav out.wav resample 96000` with Ctrl-C pressed while a long in.wav is being read. Today, once the reader gives up, stderr says "lumaro-stage: read failed: in.wav is no WAV, DSF or DSDIFF file the built-in readers take", which is false for a perfectly good WAV. With the change the same keystroke gives "lumaro-stage: interrupted: read stopped". The exit status is 1 in both cases.

For a stage, the present text is "lumaro-stage: stage resample failed (record: none)" when the interrupt lands in resample, since a failing stage leaves the slot empty. That text is exactly what a refused allocation would print, so the two cannot be told apart in a log. The new text for the interrupt is "lumaro-stage: interrupted: resample stopped". A refused allocation without an interrupt leaves stopRequest at 0, so it still prints the old line, character for character.

I put the decision in one small function, ReportInterrupt, which loads stopRequest, prints the interrupt line if it is set and tells the caller whether it did. I call it only after a phase has answered a failure. Checking the word before looking at the answer would be wrong: if the signal arrives just as the writer finishes, the output is complete, and reporting success is then the honest result. A phase that succeeds therefore still counts as a success, and the next phase receives the raised word.

The failure of the merged resample and float-to-output stage is reported in a different place from that of an ordinary stage, but the two texts have the same shape. Only the name differs, and in the merged case it is written into the format string. Both places need the same interrupt check, so I bring them together in FailStage, which takes the name and the slot and returns kExitFailed. For the merged stage the name is "resample + float-to-output", so the line printed for a real failure stays identical to today's.

I considered a separate exit status for interrupts, such as the 130 that shells use for a process killed by SIGINT. The comment at the top of the file documents three statuses, and scripts may already treat 1 as "no output was made", which is just as true of an interrupted run. Keeping 1 means that such scripts notice nothing. The text on stderr is what was wrong, so the text is what changes, and I extend the exit status comment to say that 1 covers Ctrl-C too.

Restoring the default signal action and raising SIGINT again was another option. It would give the shell the conventional result, but it would also change the exit status, and the Windows behaviour would need separate thought. It is more than this problem needs.

The relaxed load in StopWord is enough here. If a stage gave up because one of its workers read 1 from the word and the stage then joined that worker, the main thread's later load of the same atomic cannot go back to the older 0. The handler is the one place in this code that I know of that stores to the word, and it stores only 1, so a raised request should stay raised until the process ends. There is a tiny window in which a real failure is followed by Ctrl-C before the load, and the run is then called interrupted. I accept that, because the user did ask it to stop.

Not every stage polls the word. PackDop documents that it does not, so an interrupt during pack-dop lets that stage finish, and a later phase is the one that gives up. This is why the message says which phase stopped and does not claim that the interrupt arrived during it. Bad arguments are unaffected: in the ordinary path they return kExitUsage before FailStage can be reached, so a mistyped argument still gets its usage line.

A process test should send SIGINT during a long read and expect exit status 1, the interrupt line naming read, and no "read failed" text. A second one should do the same during a resample of a long track. On the other side, a text file given as IN and a stage that refuses its record, both without a signal, should still produce today's lines. The merged pair deserves its own failure case, because its text is now assembled from a name.

@@ -4,7 +4,8 @@
 //
 //   lumaro-stage IN OUT [STAGE [ARGS...]] [--then STAGE [ARGS...]]... [--workers N]
 //
-// Exit status: 0 done, 1 the reader, a stage or the writer failed, 2 usage error.
+// Exit status: 0 done, 1 the reader, a stage or the writer failed or was stopped by Ctrl-C (the
+// text on stderr tells which), 2 usage error.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,28 @@
 platform::StopWord stopRequest;
 
 void OnInterrupt(int) { stopRequest.Store(1); }
+
+// For a phase (the read, a stage or the write) that has answered a failure. When a stop was
+// requested, says on stderr that the run was interrupted and that `phase` stopped, and answers
+// true: the caller then leaves out its own failure text. Otherwise prints nothing and answers
+// false.
+bool ReportInterrupt(std::string_view phase) {
+  if (stopRequest.Load() == 0) return false;
+  std::fprintf(stderr, "lumaro-stage: interrupted: %.*s stopped\n",
+               static_cast<int>(phase.size()), phase.data());
+  return true;
+}
+
+// Reports that the stage `name` did not succeed: as interrupted when a stop was requested, else as
+// failed, with the kind of record the slot holds now. Answers the exit status for Run to return.
+int FailStage(std::string_view name, const dsp::BufferSlot& slot) {
+  if (ReportInterrupt(name)) return kExitFailed;
+  const std::string_view record = tools::RecordName(slot);
+  std::fprintf(stderr, "lumaro-stage: stage %.*s failed (record: %.*s)\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(record.size()),
+               record.data());
+  return kExitFailed;
+}
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
@@ -82,6 +105,8 @@
 
   auto start = std::chrono::steady_clock::now();
   if (tools::ReadStageInput(platform::Utf8ToUtf16(options.in), slot, stopRequest) != kOk) {
+    // A reader that was told to stop says nothing about the kind of file IN is.
+    if (ReportInterrupt("read")) return kExitFailed;
     std::fprintf(stderr,
                  "lumaro-stage: read failed: %.*s is no WAV, DSF or DSDIFF file the "
                  "built-in readers take\n",
@@ -118,10 +143,7 @@
       // caught when the next loop step runs that stage. Both end with exit status 2, as for
       // "resample 4800x" and "float-to-output 24".
       if (status == tools::StageStatus::kFailed) {
-        std::fprintf(
-            stderr, "lumaro-stage: stage resample + float-to-output failed (record: %.*s)\n",
-            static_cast<int>(tools::RecordName(slot).size()), tools::RecordName(slot).data());
-        return kExitFailed;
+        return FailStage("resample + float-to-output", slot);
       }
     }
     const tools::StageStatus status = step.stage->run(slot, step.args, stopRequest);
@@ -135,14 +157,9 @@
                    step.stage->arguments.data());
       return kExitUsage;
     }
-    // Any status other than kOk and kBadArguments counts as a failed stage, exit status 1.
-    if (status != tools::StageStatus::kOk) {
-      std::fprintf(stderr, "lumaro-stage: stage %.*s failed (record: %.*s)\n",
-                   static_cast<int>(name.size()), name.data(),
-                   static_cast<int>(tools::RecordName(slot).size()),
-                   tools::RecordName(slot).data());
-      return kExitFailed;
-    }
+    // Any status other than kOk and kBadArguments counts as a failed stage, or as an interrupted
+    // one after Ctrl-C: exit status 1 either way.
+    if (status != tools::StageStatus::kOk) return FailStage(name, slot);
     std::fprintf(stderr, "%.*s: %.3f s\n", static_cast<int>(name.size()), name.data(),
                  SecondsSince(start));
   }
@@ -152,6 +169,8 @@
   // samples written as extensible WAV.
   if (tools::WriteStageOutput(platform::Utf8ToUtf16(options.out), slot, stopRequest, validBits) !=
       kOk) {
+    // A writer that was told to stop is no sign of trouble with OUT's path or its disk.
+    if (ReportInterrupt("write")) return kExitFailed;
     std::fprintf(stderr, "lumaro-stage: write failed: %.*s\n", static_cast<int>(options.out.size()),
                  options.out.data());
     return kExitFailed;
